A cci register step can set a sensor's maximum temperature but not how that sensor behaves. Every sensor goes out with a gain of -0.5 degrees per unit of air flow and a time constant of 60 seconds, so hot spots that cool more strongly or more slowly cannot be described. Let each sensor optionally carry its own values, written MAXTEMP:GAIN or MAXTEMP:GAIN:SECONDS, as in 45:-0.8:120,50.5. Whatever is left out keeps today's value, and plain temperature lists must register exactly as before. Malformed sensors should be refused with a message that explains this form.

A registration row holds three 16-bit words per sensor: the maximum temperature, the gain and the time constant. The present request builder takes the first from the step and fills the other two from the constants `kGain` and `kTau`. The command line therefore controls one word in three, and every sensor it registers has the same thermal behaviour.

The cause is the parsed step, not the wire format. `Step` holds a flat vector of temperatures in hundredths of a degree, shared by register and temps, so there is nowhere to keep a gain or a time constant. The signal layout already has a field for each value per sensor, with the gain sent times 100 and the time constant times 10. The server needs no new signal and no new field for this.

I give register its own type, `Sensor`, with `maxTemp`, `gain` and `tau`, and let the last two default to `kGain` and `kTau`. The `hundredths` vector then serves temps alone. I prefer this to two more vectors beside the temperatures, because three parallel vectors would have to stay the same length, and a missing value would need a marker of its own. With one struct, a value left out is simply the default that is already there.

On the command line, the extra values belong in the same word as the temperature they describe. Each verb takes a fixed number of words, so making the gains and time constants separate words would either break existing register steps or need a second register verb. Keeping them in the word also ties each gain to its sensor, which matters when only one sensor of several differs. The colon is free for this, because today a colon inside an item makes the number parse fail.

Take `register rax 45:-0.8:120,50.5`. Under the present lines, `std::strtod` reads 45 from the first item and stops at the colon, so `end` is not the end of the item and `parseDegrees` returns false. The user gets the message asking for a hardware type and temperatures. Under the new lines, the first sensor becomes 4500, -80 and 1200, and the second becomes 5050, -50 and 600. After the hardware type and a count of 2, those six words go out in that order.

Plain lists must give the same words as now. For `45,50.5` the present code sends 4500, -50, 600 and then 5050, -50, 600. In the new code both items split into a single part, so `gain` and `tau` keep their defaults and the same six words result. The scaling is still a multiplication by 100 followed by `std::lround`, and the limit of 327 degrees on either side of zero is unchanged.

The number check now applies to three kinds of value, so I move it into `parseScaled`, which takes a limit and a scale. It keeps every condition of the present check: the text is not empty, it is consumed in full, the value is finite, and its magnitude does not exceed the limit. Temperatures and gains use 327 and 100. Time constants use 3276 and 10, so the largest scaled value is 32760, which still fits a signed 16-bit number.

Splitting needs a helper as well, because items are now split at commas and then at colons. The present loop uses `std::getline`, which drops a final empty item, and so the code needs a separate test for a trailing comma. I write `splitAt` so that it keeps empty items, including the last one. A trailing comma then produces an empty item that `parseScaled` rejects, and empty text produces one empty item that fails in the same way. The separate checks for these two cases are no longer needed, while the cap of `kMaxSensors` stays.

The same rule covers colons. `45:` splits into 45 and an empty gain, and is refused. `45::120` is refused too, because a gain must be a number once its colon is written. I considered letting an empty gain mean the default, but that would make a forgotten number look intentional. Writing `45:-0.5:120` costs little and says what is meant. An item with four parts is refused before any of its numbers are read.

A time constant needs one check beyond its range. Zero or a negative number of seconds does not describe a sensor that follows the air flow over time, so I refuse both. The check is made on the scaled value, not on the typed one. Otherwise 0.04 would pass as positive and then be sent as 0, since 0.04 times 10 rounds to 0. The smallest value that can be sent is therefore one tenth of a second.

I do not restrict the sign of the gain. The default is negative because more air lowers the temperature, and that will be the usual case. A zero or positive gain is still a value the field can hold, and whether it makes sense is probably a question for the server, which this tool also helps to exercise. Refusing it here would hide the server's answer from whoever wants to see it.

The error text needs some care. The existing message says nothing about gains, so it would mislead someone who typed `45:abc`. I leave that message as it is for unknown hardware types and for bad lists without a colon, and choose a second one when the type is known and the word contains a colon. That message names the three accepted forms, gives an example and states the limits. A script that matches on the old text still finds it for the plain mistakes it covers.

The rest is small. `<sstream>` goes, because the string stream in `parseDegrees` was the reason for it, and `<cstdlib>` comes in for `std::strtod`. The comment at the top of the file gains a sentence on the new form. The usage text of the command and the comment on the public header describe register with temperatures only. That remains true but is incomplete, so a follow-up there would probably be useful.

Tests should pin down the bytes of a registration for `45,50.5`, to show that plain lists are unchanged, and for `45:-0.8:120,50.5`, to show that the defaults apply per sensor. A gain without a time constant, such as `45:-0.8`, should give 4500, -80 and 600. The step check should refuse `45:`, `45::120`, `45:-0.5:0`, `45:-0.5:0.04`, `45:-0.5:3277` and `45:-0.5:60:1` with the new message, and `45,` with the old one. A temps step with `45:-0.8` should still fail, because `parseDegrees` splits only at commas.

@@ -1,7 +1,9 @@
 /*
  * Parses cci steps into Step values and turns each into a hand-built CCI signal. Each signal
  * starts with two big-endian 32-bit words, the signal number and 1, followed by big-endian 16-bit
- * fields. runCci opens a conversation with the climate server and sends the steps in order.
+ * fields. A register step gives each sensor as MAXTEMP, MAXTEMP:GAIN or MAXTEMP:GAIN:SECONDS; what
+ * is left out takes the usual value.
+ * runCci opens a conversation with the climate server and sends the steps in order.
  * describe turns each answer into a line and records the group a registration confirmed, which
  * later steps given "-" use. checkCciSteps only parses, for the command-line check.
  */
@@ -12,10 +14,10 @@
 #include "climate/CciSignals.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <ostream>
-#include <sstream>
 
 namespace app {
 
@@ -23,11 +25,25 @@
 
 namespace {
 
-// A sensor registered from the command line: cooled by air with a gain of
+// Temperatures and gains travel in hundredths, time constants in tenths of a
+// second. The limits keep the scaled values inside a signed 16-bit number.
+constexpr double kPerDegree = 100.0;
+constexpr double kPerSecond = 10.0;
+constexpr double kMaxDegrees = 327.0;
+constexpr double kMaxSeconds = 3276.0;
+
+// A sensor registered without values of its own: cooled by air with a gain of
 // -0.5 degrees per unit of air flow, following it in a minute.
 constexpr std::int16_t kGain = -50;
-// Sent beside every sensor's maximum temperature in a registration.
 constexpr std::int16_t kTau = 600;
+
+// One sensor of a register step, as its row of the registration holds it.
+struct Sensor {
+    std::int16_t maxTemp = 0;
+    std::int16_t gain = kGain;
+    std::int16_t tau = kTau;
+};
+
 // A hardware type is sent as its index here: cbu 0, rax 1, ru 2, tx 3, du 4.
 constexpr const char* kHwTypes[] = {"cbu", "rax", "ru", "tx", "du"};
 
@@ -35,7 +51,8 @@
     std::string verb;
     std::uint16_t hwType = 0;
     std::optional<std::uint16_t> group; // none: the last registration's
-    // Temperatures in hundredths of a degree, for register and temps.
+    std::vector<Sensor> sensors; // for register
+    // Temperatures in hundredths of a degree, for temps.
     std::vector<std::int16_t> hundredths;
     std::uint64_t ms = 0;
 };
@@ -49,24 +66,58 @@
     return -1;
 }
 
-// Degrees separated by commas, each within what a signed 16-bit number of
-// hundredths holds.
+// The items between separators. Empty ones are kept, the last one too, so a
+// stray separator gives an item that does not parse.
+std::vector<std::string> splitAt(const std::string& text, char separator)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    for (std::size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start)) {
+        items.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    items.push_back(text.substr(start));
+    return items;
+}
+
+// A number in full, with no trailing text and at most `limit` away from zero,
+// multiplied by `scale` and rounded.
+bool parseScaled(const std::string& text, double limit, double scale, std::int16_t& out)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value) || std::fabs(value) > limit)
+        return false;
+    out = static_cast<std::int16_t>(std::lround(value * scale));
+    return true;
+}
+
+// 1 to kMaxSensors degrees separated by commas: "45,50.5" yields 4500 and 5050.
 bool parseDegrees(const std::string& text, std::vector<std::int16_t>& out)
 {
-    std::istringstream in(text);
-    for (std::string item; std::getline(in, item, ',');) {
-        char* end = nullptr;
-        const double degrees = std::strtod(item.c_str(), &end);
-        // An item must be a number in full, with no trailing text. The 327 limit keeps the value
-        // at or below 32700 hundredths, inside int16.
-        if (item.empty() || end != item.c_str() + item.size() || !std::isfinite(degrees) || std::fabs(degrees) > 327.0)
-            return false;
-        // "45,50.5" yields 4500 and 5050.
-        out.push_back(static_cast<std::int16_t>(std::lround(degrees * 100.0)));
-    }
-    // getline drops a final empty item, so a trailing comma is rejected here. Empty text yields no
-    // items and fails. At most kMaxSensors values are allowed.
-    return !out.empty() && out.size() <= kMaxSensors && text.back() != ',';
+    for (const std::string& item : splitAt(text, ',')) {
+        std::int16_t hundredths = 0;
+        if (!parseScaled(item, kMaxDegrees, kPerDegree, hundredths)) return false;
+        out.push_back(hundredths);
+    }
+    return out.size() <= kMaxSensors;
+}
+
+// 1 to kMaxSensors sensors separated by commas: "45:-0.8:120,50.5" yields
+// 4500, -80, 1200 and 5050 with the usual gain and time constant.
+bool parseSensors(const std::string& text, std::vector<Sensor>& out)
+{
+    for (const std::string& item : splitAt(text, ',')) {
+        const std::vector<std::string> parts = splitAt(item, ':');
+        Sensor sensor;
+        if (parts.size() > 3 || !parseScaled(parts[0], kMaxDegrees, kPerDegree, sensor.maxTemp)) return false;
+        if (parts.size() > 1 && !parseScaled(parts[1], kMaxDegrees, kPerDegree, sensor.gain)) return false;
+        if (parts.size() > 2 && !parseScaled(parts[2], kMaxSeconds, kPerSecond, sensor.tau)) return false;
+        // Checked after rounding, so that 0.04 seconds is not sent as 0.
+        if (sensor.tau <= 0) return false;
+        out.push_back(sensor);
+    }
+    return out.size() <= kMaxSensors;
 }
 
 bool parseGroup(const std::string& word, Step& step)
@@ -99,8 +150,12 @@
                 step.hwType = index;
                 known = true;
             }
-        if (known && parseDegrees(words[i++], step.hundredths)) return true;
+        const std::string& sensors = words[i++];
+        if (known && parseSensors(sensors, step.sensors)) return true;
         error = "register needs a hardware type (cbu, rax, ru, tx, du) and 1 to 10 temperatures in degrees, like 45,50.5";
+        if (known && sensors.find(':') != std::string::npos)
+            error = "register needs 1 to 10 sensors, each MAXTEMP, MAXTEMP:GAIN or MAXTEMP:GAIN:SECONDS, like 45:-0.5:60"
+                    " (MAXTEMP and GAIN within 327 of zero, SECONDS above 0 and at most 3276)";
         return false;
     }
     if (!parseGroup(words[i++], step)) {
@@ -146,9 +201,10 @@
     if (step.verb == "register") {
         std::string bytes = header(CCI_REGISTER_TEMP_MEAS_REQ);
         putU16(bytes, step.hwType);
-        putU16(bytes, static_cast<std::uint16_t>(step.hundredths.size()));
-        for (const std::int16_t maxTemp : step.hundredths)
-            for (const std::int16_t word : {maxTemp, kGain, kTau}) putU16(bytes, static_cast<std::uint16_t>(word));
+        putU16(bytes, static_cast<std::uint16_t>(step.sensors.size()));
+        for (const Sensor& sensor : step.sensors)
+            for (const std::int16_t word : {sensor.maxTemp, sensor.gain, sensor.tau})
+                putU16(bytes, static_cast<std::uint16_t>(word));
         return bytes;
     }
     if (step.verb == "deregister") {
